The throttling tests leave three promises of `TEventThrottling` unchecked: that a trailing delivery starts a new interval, that a held call is lost when the owner goes, and that `Wrap` returns a throttled handler whose throttler belongs to the owner. The test of forced calls is also weak, because it counts the calls and looks at the last sender, so one stale sender could pass. Please cover these cases and have that test check all the delivered senders. The two existing tests also repeat the same set-up, which should be shared so that further cases stay short.

The two throttling tests build the same things by hand. Each one creates an owner, a local `now`, a handler that records what arrives, and a `TEventThrottling` whose clock reads `now`. The test of forced calls does this twice over, once for `a` and once for `b`, with two identical handlers. Any further case would have to copy that block again, which is probably one reason why there are so few of them.

The recording also differs between the two. The first test keeps the senders in a list called `got`, while the second keeps a counter `calls` and a pointer `last`. The second form loses information: after `ForcePendingCalls` it knows that four calls arrived and that the most recent one carried `&s2`, but not what the third one carried.

That matters with concrete values. Suppose `a` wrongly forced out `&s1` again and `b` correctly delivered `&s2`. The delivered senders would be `s1`, `s1`, `s1`, `s2`. The present checks see `calls` equal to 4 and `last` equal to `&s2`, and they pass. Comparing the whole sequence with `s1`, `s1`, `s2`, `s2` fails on the third entry, which is the outcome I want. The expected sequence does not depend on which throttler the list forces first, because both held calls carry `&s2`.

So I want one small rig that holds the clock value, the delivered senders and the owner, and that makes a throttler for a given interval. I prefer a plain struct to a gtest fixture. A fixture would need `TEST_F` with its own class as the suite name, and `TEventThrottling` is already the class under test, so the existing tests would have to move to another suite name. With a struct the two tests keep their names, and any filter that selects them goes on working.

Member order in the rig needs care. The throttlers' handlers and clocks capture the rig, so the throttlers must be gone before the sender list is destroyed. Members are destroyed in reverse order of declaration, so the owner is declared last. In each test that uses the rig, the sender objects are declared before it and therefore outlive it as well.

The owner sits in a `std::unique_ptr` because one of the new cases has to destroy it halfway through the test. A plain `QObject` member could only go together with the rig, and then there would be no recorded list left to inspect.

In the two existing tests I keep `now`, and in the first one also `got`, as references to the rig's members. Their remaining statements then read as before. The second test starts its clock at 0, and I keep that on purpose, since the rig itself starts at 1000. With an interval of 10000 ms, a throttler that compared the clock with a zero-initialised last time would hold back the very first call, and a clock at 0 exposes that mistake.

The first new case is about where the interval is measured from. The class promises a trailing call one interval after the last delivery, so the trailing delivery has to count as a delivery too. With an interval of 100 ms, `s1` goes through at 1000, `s2` is held at 1060, and it is delivered once the clock reads 1100 and the remaining 40 ms have passed in real time. A call with `s3` then comes at 1160.

At that moment 160 ms have passed since the first delivery but only 60 ms since the trailing one. A throttler that still measured from the first delivery would let `s3` through at once, and the list would hold three senders. The right answer is two senders and a pending call. The first test does not catch this: its comment says that it jumps well past the interval after the trailing delivery. I keep the clock away from exactly one interval after a delivery when making that last call, because the wording does not settle whether such a call is immediate.

The second new case covers a held call whose owner goes away. The class says that pending calls are lost with the throttler unless the owner forces them first. I make two calls at the same clock value, confirm that the second is pending, and destroy the owner. A `QPointer` shows that the throttler went with it. After that the event loop runs for 150 ms, three times the 50 ms interval, and `s1` must still be the only sender delivered.

The third case is `Wrap`, which returns a handler to use in place of the source handler and gives the throttler to the owner. It does not return the throttler, so I look for it with `findChild` on the owner. This relies on the constructor passing the owner on as the `QObject` parent, which is probably how the ownership works, since the existing tests create throttlers with `new` and never delete them. I also check that the requested interval arrived, and that the held call comes out when forced.

That test runs on the real monotonic clock, because its first two calls happen before it has any access to the throttler. An interval of a minute makes this harmless: the second call follows immediately, so even a heavily loaded machine stays well inside the interval. The test never waits for the timer, because it forces the pending call. The comment at the top of the file says that the throttling tests replace the clock, so it has to mention this exception.

In the first test I also want a direct check that nothing is pending after the trailing delivery. Today the test calls `ForcePendingCall` and sees that the number of senders stays at 2, which shows the effect but not the state. Asking `HasPendingCall` before the forced call pins down the reported state as well, and the existing check stays in place behind it.

I leave out a nil sender that arrives while another call is held. The declaration does not say whether such a call replaces the held one or is ignored, so a test would fix an answer that nobody has promised. All the new expectations come from the class's stated behaviour, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises small UI pieces one by one: call throttling, the modal text editor, theme colours,
  * empty-field validation, hint placement, edit-box keys, a scroll box, the action status bar and
  * bitmap conversion. The tests build their own objects, drive them with direct calls or synthetic
- * keys, and read back the visible state. The throttling tests replace the clock with a local
- * counter, while waiting still runs in real time. The two tests that check the focused widget show
+ * keys, and read back the visible state. The throttling tests replace the clock with the counter of
+ * a shared rig, except for the one about Wrap, which keeps the real clock; waiting always runs in
+ * real time. The two tests that check the focused widget show
  * and activate their window first. The tooltip test swaps a sink on a shared instance and has to
  * put it back.
  */
@@ -26,24 +27,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 // --- throttling ------------------------------------------------------------------------------
 
+namespace {
+
+/// Makes throttlers that run on a clock set by hand and record the senders they deliver.
+struct TThrottleRig
+{
+    std::int64_t Now = 1000;
+    QList<QObject*> Got; ///< oldest first
+    // Declared last, so that the throttlers it owns go before the members they use.
+    std::unique_ptr<QObject> Owner = std::make_unique<QObject>();
+
+    TEventThrottling* Make(int interval)
+    {
+        auto* t = new TEventThrottling(
+            Owner.get(), [this](QObject* s) { Got << s; }, interval);
+        t->SetClock([this] { return Now; });
+        return t;
+    }
+};
+
+} // namespace
+
 TEST(TEventThrottling, FiresAtOnceThenCollapsesABurstIntoTheNewest)
 {
-    QObject owner, s1, s2, s3;
-    std::int64_t now = 1000;
-    QList<QObject*> got;
-    auto* t = new TEventThrottling(
-        &owner, [&](QObject* s) { got << s; }, 100);
+    QObject s1, s2, s3;
+    TThrottleRig rig;
+    const QList<QObject*>& got = rig.Got;
     // The clock reads `now` by reference, so each `now +=` below moves the throttle's idea of time
     // without any sleeping.
-    t->SetClock([&] { return now; });
+    std::int64_t& now = rig.Now;
+    auto* t = rig.Make(100);
     t->DebouncedEvent(&s1); // the first call goes through at once
     EXPECT_EQ(got, QList<QObject*>({&s1}));
     now += 30;
@@ -58,6 +81,7 @@
     // The limit is far above the 40 ms still due, so a loaded machine does not fail the test.
     ASSERT_TRUE(QuireTest::waitUntil([&] { return got.size() == 2; }, 60000));
     EXPECT_EQ(got.last(), &s3); // the second never arrives
+    EXPECT_FALSE(t->HasPendingCall());
     t->ForcePendingCall();      // nothing pending any more
     EXPECT_EQ(got.size(), 2);
     // Jumping well past the interval makes the next call a fresh first one, which would go through
@@ -74,44 +98,77 @@
 
 TEST(TEventThrottling, ForcePendingCallDeliversNowAndTheListFlushesAll)
 {
-    QObject owner, s1, s2;
-    std::int64_t now = 0;
-    int calls = 0;
-    QObject* last = nullptr;
+    QObject s1, s2;
+    TThrottleRig rig;
+    std::int64_t& now = rig.Now;
+    now = 0; // less than the interval, yet the first calls must go through at once
     // With a 10000 ms interval and a clock that moves by only 5, the second calls stay pending
     // until something forces them out.
-    auto* a = new TEventThrottling(
-        &owner,
-        [&](QObject* s) {
-            ++calls;
-            last = s;
-        },
-        10000);
-    auto* b = new TEventThrottling(
-        &owner,
-        [&](QObject* s) {
-            ++calls;
-            last = s;
-        },
-        10000);
-    a->SetClock([&] { return now; });
-    b->SetClock([&] { return now; });
+    auto* a = rig.Make(10000);
+    auto* b = rig.Make(10000);
     a->DebouncedEvent(&s1);
     b->DebouncedEvent(&s1);
     now += 5;
     a->DebouncedEvent(&s2);
     b->DebouncedEvent(&s2);
     // Only the first call of each throttler has gone through; both calls with s2 are still held.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(rig.Got, QList<QObject*>({&s1, &s1}));
     TEventThrottlingList list;
     list.Add(a);
     list.Add(b);
     list.ForcePendingCalls();
-    EXPECT_EQ(calls, 4);
-    EXPECT_EQ(last, &s2);
+    EXPECT_EQ(rig.Got, QList<QObject*>({&s1, &s1, &s2, &s2}));
     // The list has already delivered this call, so forcing it again must not repeat it.
     a->ForcePendingCall();
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(rig.Got.size(), 4);
+}
+
+TEST(TEventThrottling, ATrailingDeliveryStartsANewInterval)
+{
+    QObject s1, s2, s3;
+    TThrottleRig rig;
+    auto* t = rig.Make(100);
+    t->DebouncedEvent(&s1);
+    rig.Now += 60;
+    t->DebouncedEvent(&s2);
+    rig.Now += 40;
+    ASSERT_TRUE(QuireTest::waitUntil([&] { return rig.Got.size() == 2; }, 60000));
+    // 160 ms after the first delivery, but only 60 after the trailing one: held back again.
+    rig.Now += 60;
+    t->DebouncedEvent(&s3);
+    EXPECT_EQ(rig.Got, QList<QObject*>({&s1, &s2}));
+    EXPECT_TRUE(t->HasPendingCall());
+}
+
+TEST(TEventThrottling, AHeldCallIsLostWithTheOwner)
+{
+    QObject s1, s2;
+    TThrottleRig rig;
+    const QPointer<TEventThrottling> t = rig.Make(50);
+    t->DebouncedEvent(&s1);
+    t->DebouncedEvent(&s2);
+    ASSERT_TRUE(t->HasPendingCall());
+    rig.Owner.reset();
+    EXPECT_TRUE(t.isNull());
+    // Longer than the interval, so a call that outlived its throttler would show up.
+    QuireTest::waitUntil([] { return false; }, 150);
+    EXPECT_EQ(rig.Got, QList<QObject*>({&s1}));
+}
+
+TEST(TEventThrottling, WrapThrottlesAHandlerAndTheOwnerHoldsTheThrottler)
+{
+    QList<QObject*> got;
+    QObject owner, s1, s2;
+    // This runs on the real clock; the two calls are certain to fall within one minute.
+    const auto handler = TEventThrottling::Wrap([&](QObject* s) { got << s; }, 60000, &owner);
+    handler(&s1);
+    handler(&s2);
+    EXPECT_EQ(got, QList<QObject*>({&s1}));
+    auto* t = owner.findChild<TEventThrottling*>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Interval(), 60000);
+    t->ForcePendingCall();
+    EXPECT_EQ(got, QList<QObject*>({&s1, &s2}));
 }
 
 TEST(TfrmQzModalTextEditor, EscClosesAndShiftEscDoesNot)
